The settings key and the Uninstall entry are checked mostly as a first installation leaves them. Users also run the installer again over an existing installation, and little pins down what that leaves behind. The one repeat with an empty address ignores the return code, and it would pass even if the IP value had disappeared. Please cover a second run: new texts replace old ones without adding or reordering values, the 32-bit language pair follows, another model's key stays as it was, and the uninstall command and icon path follow what the later run finds, including when the configuration is gone.

The weak spot that leads me here is the repeated `WriteProductKey` call with empty address and time texts. Its return code is dropped, and the loop after it looks at a value only if its name is `IP`. If the second write lost that value, the body of the `if` would never run and the test would still pass. The check on 2 bytes is sound, but it says nothing about whether the value is there.

The same spot shows a wider gap. A second write over an existing key is what happens when a user repairs a product or installs it again in another language. The writer then meets values that already exist. What matters is the state of the whole key afterwards: which names it holds, in which order, and with which texts. Checking one value by name cannot answer that.

I therefore want a way to take the whole key as one comparable object. `Names` already returns the names in order, but it drops the texts, and `TextValue` reads one text at a time. A list of pairs of name and text, built from `Values` and `TextValue`, carries both. Comparing two such lists covers presence, order and content in a single expectation.

The second piece is a way to say what should differ. Writing out all the values again in every test would bury the point, because a second run changes only some of them. I prefer to start from the list read after the first run and replace the texts that should change. The expectation then reads as a difference from the earlier state, and every other value is held to its earlier text.

That replacement has a trap of its own. If the name is absent from the first list and also absent after the second write, both lists are equal and the comparison succeeds for the wrong reason. That would repeat the weakness of the `IP` loop. `WithText` therefore reports a failure through `ADD_FAILURE` when it does not find the name, so an expectation cannot rest on a value that was never written.

For the empty-address case, I read the key before the second write, require a return code of 0, and expect the same list with `IP` and `IP TIME` emptied. Suppose the second write drops `IP`. Under the present lines the loop finds no such name and the test passes. Under the new lines the list read back is one entry shorter than the expected one, so the test fails. The byte-size loop stays, because it checks the stored terminator, which a text comparison does not show.

The 32-bit view deserves its own check, since the language pair is written there separately. The present test stops after one run in Japanese with the suffix `ja`. I follow it with a run in French and expect exactly two entries, `Language` with `French` and `Suffix` with `fr`. If only the native key were updated, the pair would still read `Japanese` and `ja`, and the comparison would show it. An extra value in that view would fail the same comparison.

The main new case writes two models with `English`, `enus`, `10.0.0.125` and `20260131`, and then writes only the V7200 model again with `German`, `de`, `10.0.0.5` and `2026`. The expected list is the first one with those four texts replaced. The remaining four of its eight values must keep both their place and their text. I make each new text shorter than the old one, because replacing a long text with a short one is the less forgiving direction.

The second model is there to show isolation. Its key is read before the repeat and compared afterwards, so a writer that touched more than the model it was given would be caught. I also check that the subkeys `Printer`, `Scanner` and `Scantool` still exist, because a text list covers only values and would miss a vanished subkey.

A repeat can also happen without a loaded configuration. The existing test for that situation starts on a clean key, so it cannot tell a text written as empty from a stale one that is left alone. I first write with the configuration, confirm that `Type` is `Printer`, then reset `SetupConfigDocument` and write again. `Type` must then be empty. A writer that skipped the value when it had no text would leave `Printer`, and this test would catch it.

The Uninstall entry depends on the media as well. Without the uninstaller file, the command names only the folder ending in `Uninstall`. I place `vx7200uis.exe` in the `x64` folder and write again. `UninstallString` should then end in `Uninstall\vx7200uis.exe`, while the other five values stay as the first run left them. This is the case of a user who runs the setup again from complete media.

The opposite direction is a full entry followed by a write without the configuration. There the command should shrink to `C:\Windows\system32\` and the icon path to `C:\Windows\system32`, with six values still in the key. I check these two paths and the count instead of the whole list, because the paths are what the configuration supplies. The trailing backslash on the command alone looks uneven, but the existing expectation for a clean key already fixes it.

I considered deleting the key between the two writes, or giving the second run a fresh machine, but either would remove the very state under test. I also thought about planting a foreign value in the key to see whether it survives. Nothing in the interface of the writers promises that, so such a test would invent a rule. I keep to outcomes that follow from the documented return codes and from the registry keeping values in the order they were first written.

The opening comment needs care too. It says that two tests drop `SetupConfigDocument`, which stops being true once repeated runs do so as well, so I reword it without a number and mention the tests that write twice. The pairs need `<utility>`, and I include `<string>` and `<vector>` next to it because the new helpers use them directly. No behaviour of the installer changes, and the existing expectations all remain.

@@ -3,13 +3,18 @@
  * on a simulated machine and reading the registry back. Both fixtures load the same small
  * configuration before a test body runs, so the model names, type text, folders and file names in
  * the expectations follow from kConfig. A test then writes, and compares the return code, the
- * order of the values, their texts and, in one case, their raw bytes. Two tests drop
- * SetupConfigDocument after the load to show what the writers still produce from their arguments
- * and the system folder.
+ * order of the values, their texts and, in one case, their raw bytes. Some tests write twice, as a
+ * second run of the installer does, and check that the later texts replace the earlier ones. Some
+ * drop SetupConfigDocument after the load to show what the writers still produce from their
+ * arguments and the system folder.
  */
 #include "setup/engine/SetupRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/engine/SetupMaker.h"
 #include "setup/engine/SetupUtil.h"
@@ -53,6 +58,29 @@
   return names;
 }
 
+// The values of a key as pairs of name and text, in the order of Values, so that one comparison
+// covers the whole key.
+using NamedTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+NamedTexts Texts(const std::u16string& path) {
+  NamedTexts texts;
+  for (const auto& v : Values(path)) texts.emplace_back(v.name, TextValue(path, v.name.c_str()));
+  return texts;
+}
+
+// The same list with one text replaced: what a second write is expected to leave. A name that is
+// not in the list fails the test, because a comparison could otherwise pass without the value.
+NamedTexts WithText(NamedTexts texts, const std::u16string& name, const std::u16string& text) {
+  for (auto& entry : texts) {
+    if (entry.first == name) {
+      entry.second = text;
+      return texts;
+    }
+  }
+  ADD_FAILURE() << "the value to replace is not in the key";
+  return texts;
+}
+
 TEST_F(ProductKey, ValuesInOrderWithSubkeysBesideThem) {
   EXPECT_EQ(WriteProductKey(u"Varnex V7200 Series", u"German", u"de", u"10.0.0.5", u"2026"), 0);
   const std::u16string key = u"Software\\Varnex V7200 Series";
@@ -79,7 +107,10 @@
     EXPECT_EQ(v.data[v.data.size() - 1], 0);
     EXPECT_EQ(v.data[v.data.size() - 2], 0);
   }
-  WriteProductKey(u"Varnex V7200 Series", u"German", u"de", u"", u"");
+  // A second run without an address empties IP and IP TIME and leaves the other values alone.
+  const NamedTexts first = Texts(key);
+  EXPECT_EQ(WriteProductKey(u"Varnex V7200 Series", u"German", u"de", u"", u""), 0);
+  EXPECT_EQ(Texts(key), WithText(WithText(first, u"IP", u""), u"IP TIME", u""));
   for (const auto& v : Values(key)) {
     if (v.name == u"IP") {
       EXPECT_EQ(v.data.size(), 2u);
@@ -120,6 +151,9 @@
   // A 32-bit reader finds them under its own view of the model's key.
   EXPECT_EQ(TextValue(u"Software\\Varnex V7200 Series", u"Language", KEY_WOW64_32KEY), u"Japanese");
   EXPECT_EQ(TextValue(u"Software\\Varnex V7200 Series", u"IP", KEY_WOW64_32KEY), u"<missing>");
+  // A second run in another language replaces the pair in this view too and adds nothing to it.
+  EXPECT_EQ(WriteProductKey(u"Varnex V7200 Series", u"French", u"fr", u"1", u"2"), 0);
+  EXPECT_EQ(Texts(wow), (NamedTexts{{u"Language", u"French"}, {u"Suffix", u"fr"}}));
 }
 
 TEST_F(ProductKey, WithoutConfigurationStillWritesWhatIsKnown) {
@@ -128,6 +162,38 @@
   // The value exists with an empty text; an absent one would read as <missing>.
   EXPECT_EQ(TextValue(u"Software\\Varnex V7200 Series", u"Type"), u"");
   EXPECT_EQ(TextValue(u"Software\\Varnex V7200 Series", u"Language"), u"English");
+}
+
+TEST_F(ProductKey, SecondRunReplacesTheTextsOfItsModelOnly) {
+  const std::u16string key = u"Software\\Varnex V7200 Series";
+  const std::u16string other = u"Software\\Varnex V7100 Series";
+  for (const char16_t* model : {u"Varnex V7200 Series", u"Varnex V7100 Series"}) {
+    EXPECT_EQ(WriteProductKey(model, u"English", u"enus", u"10.0.0.125", u"20260131"), 0);
+  }
+  const NamedTexts first = Texts(key);
+  const NamedTexts otherFirst = Texts(other);
+  ASSERT_EQ(first.size(), 8u);
+  // Each new text is shorter than the one it replaces.
+  EXPECT_EQ(WriteProductKey(u"Varnex V7200 Series", u"German", u"de", u"10.0.0.5", u"2026"), 0);
+  NamedTexts expected = WithText(first, u"Language", u"German");
+  expected = WithText(expected, u"Suffix", u"de");
+  expected = WithText(expected, u"IP", u"10.0.0.5");
+  expected = WithText(expected, u"IP TIME", u"2026");
+  EXPECT_EQ(Texts(key), expected);
+  for (const char16_t* name : {u"Printer", u"Scanner", u"Scantool"}) {
+    EXPECT_TRUE(KeyExists(key + u"\\" + name));
+  }
+  EXPECT_EQ(Texts(other), otherFirst);
+}
+
+TEST_F(ProductKey, SecondRunWithoutConfigurationEmptiesTheType) {
+  const std::u16string key = u"Software\\Varnex V7200 Series";
+  EXPECT_EQ(WriteProductKey(u"Varnex V7200 Series", u"English", u"enus", u"", u""), 0);
+  EXPECT_EQ(TextValue(key, u"Type"), u"Printer");
+  SetupConfigDocument.reset();
+  EXPECT_EQ(WriteProductKey(u"Varnex V7200 Series", u"English", u"enus", u"", u""), 0);
+  // The type of the first run does not stay behind.
+  EXPECT_EQ(TextValue(key, u"Type"), u"");
 }
 
 TEST_F(ProductKey, RefusedKeyWritesNothing) {
@@ -185,6 +251,28 @@
   }
 }
 
+TEST_F(UninstallEntry, SecondRunNamesTheUninstallerItFinds) {
+  // The first run finds no uninstaller on the media, so its command is the folder.
+  EXPECT_EQ(WriteUninstallEntry(u"Varnex V7200 Series"), 0);
+  const NamedTexts first = Texts(key);
+  ASSERT_EQ(first.size(), 6u);
+  setup_test::WriteDriveFile(setup_test::SetupFolderOnDrive() + "x64/vx7200uis.exe", "MZ");
+  EXPECT_EQ(WriteUninstallEntry(u"Varnex V7200 Series"), 0);
+  EXPECT_EQ(Texts(key), WithText(first, u"UninstallString",
+                                 u"C:\\Windows\\system32\\Varnex\\V7200 Series\\Uninstall\\vx7200uis.exe"));
+}
+
+TEST_F(UninstallEntry, SecondRunWithoutConfigurationKeepsNoOldPath) {
+  setup_test::WriteDriveFile(setup_test::SetupFolderOnDrive() + "x64/vx7200uis.exe", "MZ");
+  EXPECT_EQ(WriteUninstallEntry(u"Varnex V7200 Series"), 0);
+  SetupConfigDocument.reset();
+  EXPECT_EQ(WriteUninstallEntry(u"Varnex V7200 Series"), 0);
+  // Both paths shrink to what a first run without configuration writes.
+  EXPECT_EQ(Names(key).size(), 6u);
+  EXPECT_EQ(TextValue(key, u"UninstallString"), u"C:\\Windows\\system32\\");
+  EXPECT_EQ(TextValue(key, u"DisplayIcon"), u"C:\\Windows\\system32");
+}
+
 TEST_F(UninstallEntry, WithoutConfigurationTheCommandIsTheSystemFolder) {
   SetupConfigDocument.reset();
   EXPECT_EQ(WriteUninstallEntry(u"Varnex V7200 Series"), 0);
